The transfer graph lets QML set the font size, but the space around the plot is laid out for the default 13-pixel text only. With larger text, the axis titles and tick labels run out of room at the item's edge, and neighbouring tick labels crowd together. Labels also crowd on a small plot at the default size.

Make the margins grow with text above 13 pixels, and thin the grid out further when its labels would sit too close. At 13 pixels or smaller, the plot must keep its present position and size.

The margins in plotRect are four constants: 58 on the left, 46 at the bottom, 10 at the top and 12 on the right. Their comment says that they hold the tick labels and axis titles. The size of that text is a property, though, and setFontPixelSize accepts any value from 6 upward. Nothing in plotRect reads m_fontPixelSize, so a screen that asks for larger text gets the same strip around the plot, and the text has to overflow it at some size.

The grid has the same blind spot. gridStep compares the pixels per 10 dB with kMinGridPixels, which is 30, and picks 10 dB or 20 dB. The figure of 30 takes no account of the font, although wider labels need more distance. There is also no step beyond 20 dB, so on a small plot the lines keep closing up, and the labels with them, even at the default font size.

I want to scale the constants by the font size relative to 13, which is the item's default, and never by less than 1. The left, right, top and bottom margins and the minimum grid distance then grow in proportion to the text, so a layout that has room at 13 pixels keeps about the same proportions at 26. Measuring the strings with QFontMetricsF inside plotRect is the obvious alternative, but it would make the plot's position depend on the installed font and would move it at the default size too. Tests use plotRect and toItem to locate points, for example comparing toItem(-80, -80) with the plot's bottom-left corner, so geometry that is plain arithmetic is worth keeping.

A 400×300 item with 26-pixel text shows the difference. Today plotRect gives a side of 244 with the left edge at 101 and the bottom at 254, which leaves 46 pixels below for a row of tick labels and a title, each 26 pixels in size. With the margins doubled, 260×188 remains, so the side is 188, the left edge is at 152 and the bottom is at 208. That leaves 92 pixels below the plot.

The grid in that example has to change as well, because the smaller plot would otherwise make the labels worse. Over 100 dB, a side of 188 puts 20 dB lines 37.6 pixels apart, while the scaled minimum is 60. So gridStep needs a third step, and I choose 50 dB, which gives 94 pixels here. The function tries 10 and then 20 against the minimum and falls back to 50.

The third step also reaches the default font size, and that is intended. A 200×180 item has a side of 124, so 20 dB lines over 100 dB are 24.8 pixels apart today. That is under the 30 pixels that the code already demands of 10 dB lines. The new rule gives 50 dB lines, 62 pixels apart. Over the same 100 dB span, any plot with a side of at least 150 pixels keeps its present step at 13-pixel text.

Two limits are worth accepting. Larger margins take space from the plot, so a small item with very large text may end up with a side of 0, which the existing qMax already handles. A narrow dB range that contains no multiple of 50 would lose its grid lines at the widest step, but that only happens when the plot is very small for its text. Changing the font size still needs only a repaint, since the curve is held in dB, and I will say so in setFontPixelSize because the size now affects geometry as well as glyphs.

A test should pin plotRect for a 400×300 item at 13 pixels as left 101, top 10 and side 244, and check that a size of 8 gives the same rectangle. At 26 pixels it should expect left 152, top 20 and side 188. toItem should still map the minimum on both axes to the plot's bottom-left corner after the font size changes, since it probably takes its geometry from plotRect. The grid step is harder to reach from outside, so a painted image is probably the way to check it.

@@ -22,13 +22,23 @@
 // Points of the curve across the input range: a quarter dB apart over a 100 dB span, enough
 // for a smooth knee at any size the screens use.
 constexpr int kCurvePoints = 401;
-// Room for the tick labels and axis titles around the plot.
+// The text size, in pixels, that the margins and the grid distance below are meant for. It is
+// the item's default size; larger text scales them up.
+constexpr int kBaseFontPixels = 13;
+// Room for the tick labels and axis titles around the plot, at the base text size.
 constexpr qreal kLeftMargin = 58;
 constexpr qreal kBottomMargin = 46;
 constexpr qreal kTopMargin = 10;
 constexpr qreal kRightMargin = 12;
-// Below this many pixels between 10 dB grid lines the grid uses 20 dB.
+// Grid lines closer than this many pixels, at the base text size, make the grid use a wider step.
 constexpr qreal kMinGridPixels = 30;
+
+// How much more room the text needs than at the base size. Smaller text keeps the base layout,
+// so the result is never below 1.
+qreal textScale(int fontPixelSize)
+{
+    return qMax<qreal>(1, qreal(fontPixelSize) / kBaseFontPixels);
+}
 
 // NaN counts as equal to NaN, so setting NaN again emits nothing.
 bool sameValue(double a, double b)
@@ -166,6 +176,8 @@
     if (size == m_fontPixelSize || size < 6)
         return;
     m_fontPixelSize = size;
+    // The size also moves the plot and may change the grid step, but both are derived at paint
+    // time and the curve is held in dB, so a repaint is enough.
     update();
     emit settingsChanged();
 }
@@ -197,13 +209,18 @@
 QRectF DynamicsTransferGraph::plotRect() const
 {
     const QRectF all(0, 0, width(), height());
-    // For example, a 400×300 item leaves 330×244 inside the margins, so the side is 244. The left
-    // edge then moves to 58 + 86/2 = 101, and the top stays at 10.
-    QRectF plot = all.adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
+    // The margins hold text, so they grow with it.
+    const qreal scale = textScale(m_fontPixelSize);
+    const qreal leftMargin = kLeftMargin * scale;
+    const qreal rightMargin = kRightMargin * scale;
+    // For example, at 13-pixel text a 400×300 item leaves 330×244 inside the margins, so the side
+    // is 244. The left edge then moves to 58 + 86/2 = 101, and the top stays at 10. At 26-pixel
+    // text the margins double: 260×188 is left, the side is 188 and the left edge is at 152.
+    QRectF plot = all.adjusted(leftMargin, kTopMargin * scale, -rightMargin, -kBottomMargin * scale);
     // Square, so that the unity line runs at 45 degrees and slopes read true.
     const qreal side = qMax<qreal>(0, qMin(plot.width(), plot.height()));
     plot.setSize(QSizeF(side, side));
-    plot.moveLeft(kLeftMargin + (all.width() - kLeftMargin - kRightMargin - side) / 2);
+    plot.moveLeft(leftMargin + (all.width() - leftMargin - rightMargin - side) / 2);
     return plot;
 }
 
@@ -234,9 +251,16 @@
     const qreal side = plotRect().width();
     if (span <= 0 || side <= 0)
         return 10;
-    // Pixels per 10 dB decide the step. A 244-pixel side over 100 dB gives 24.4, under 30, so
+    // The narrowest step whose lines leave room for their labels wins. At 13-pixel text, a
+    // 244-pixel side over 100 dB gives 24.4 pixels per 10 dB, under 30, and 48.8 per 20 dB, so
     // lines fall every 20 dB.
-    return side / (span / 10) >= kMinGridPixels ? 10 : 20;
+    const qreal minPixels = kMinGridPixels * textScale(m_fontPixelSize);
+    for (const qreal step : {10.0, 20.0}) {
+        if (side / (span / step) >= minPixels)
+            return step;
+    }
+    // Small plots and large text: few lines, but labels that can be read.
+    return 50;
 }
 
 void DynamicsTransferGraph::paintAxes(QPainter &painter, const QRectF &plot) const
